ComposeTargets does the whole compose turn in one long function: it gathers what changed, fits the targets to the current views, works out each target's changed parts, tries the covering window's own pixels, and composes the rest. Two different locks are taken along the way, and the count of composed pixels is written out twice. This makes it hard to see which lock guards which step, or to change one step safely. Please restructure the turn into separately readable steps with clear inputs and locking. What is presented, the captures, the statistics and the locking order must stay as they are.

ComposeTargets currently carries the whole turn. It declares damage, full, views, layers and presenter at the top, fills them under S().mu, leaves that lock, works out what each monitor shows, takes C().mu, and then keeps going through the target update and the per-target presenting until the end. Every local stays in scope for all of it, so nothing in the text says which stage still needs which value.

The locking is what makes this more than a matter of taste. The rules in internal.h say that the compositor's lock is never held together with S().mu, and that it comes before surface locks. The present function obeys both, but only because an inner block closes in the right place. Someone who adds a line to the gathering stage or to the target stage has to work out from the braces which lock is held there. I want a function boundary to mark that change of lock.

The five locals at the top are really one thing: what this turn took over from the window system. I put them into a struct, Turn, with default values, and let TakeTurn fill it. TakeTurn asks display::Monitors() before it takes S().mu, as now, then swaps out the damage, clears fullDamage and collects the layers. It returns false when the window system is not started, where ComposeTargets simply returns today. Computing shown and active for the monitors needs only the collected layers, so it belongs in TakeTurn too, after the lock is released.

The second stage compares the views with C().targets, tells the presenter about changes and decides which targets need their whole picture. Its one output is the fullTarget vector, so UpdateTargetsLocked returns exactly that. Inside it I keep the names views and presenter as local aliases of the turn's members, which lets the comparison and replacement code stand untouched. That code is subtle, and rewriting it merely to spell turn. everywhere would add risk for no gain.

The Locked suffix needs care. In this code base it means S().mu unless the comment names another lock, so the comments of UpdateTargetsLocked, PresentCoverLocked and CountPixelsLocked say that C().mu is the one held. ComposeTargets still takes that lock once, after TakeTurn has returned, and holds it across the update and the whole loop. Taking it separately in each step would let a capture or ResetCompositor slip in between the update and the loop, and fullTarget could then no longer match the targets it indexes.

In the loop, working out the changed parts is a pure question: given the turn, a view and whether the whole target is wanted, which rectangles are due? ChangedParts answers it. With full set it resets the parts to the view's rectangle; otherwise it adds each damage rectangle whose root matches the view, clipped to the view. Both branches are the present ones.

The covering-window path gains the most from early returns. Today it sits three conditions deep and reports success through the presented flag. PresentCoverLocked returns false when no window alone covers the target, or when that window's surface is not the picture, and otherwise presents, widens t.stale and counts. BlackBeneath must still run before the covering surface is locked, because it locks the surfaces beneath one at a time. The covering surface's lock must still span both IsPicture and Present, so that no painter changes the pixels in between. Both properties hold, since the lock guard lives until the function returns.

The caller only asks PresentCoverLocked when there is a presenter, which replaces the present conditional that makes cover null without one. If it declines, the existing PresentOverVideo attempt follows, and then composition. That order has to stay: the window's own pixels first, the video frame second, the composed picture last.

I considered moving the composing branch into a function of its own as well. It may replace parts with the whole target when a new frame is made, and it skips the target's bookkeeping with continue when there is no memory for one. A helper would need an in-out parameter and a result that means something other than "presented". Once the other stages are out, the branch is short enough to read where it is, so I leave it in the loop.

The two lambdas, local and localParts, capture t and parts by reference, so they cannot serve a function outside the loop. I turn them into the plain functions InTarget and PartsInTarget, which take the target explicitly. The pixel-counting loop appears once in the direct path and once in the composing path with the same body, and CountPixelsLocked replaces both.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and one damage rectangle (2000, 100, 2100, 150) on the screen, with both targets active, neither marked full, and a frame already present. Today the first target's intersection is empty, so it should have nothing to do. The second keeps the rectangle, presents it as (80, 100, 180, 150) in its own coordinates, stores that in lastRect and adds 100 times 50, or 5000, to composedPixels. With the new functions ChangedParts yields the same rectangle, InTarget subtracts the same 1920, and CountPixelsLocked adds the same 5000.

If that second target has no frame yet and neither direct path applies, the present code makes the frame and resets parts to the whole view. The count is then 1920 times 1080, or 2073600, and lastRect becomes (0, 0, 1920, 1080). The new code gives the same figures, because the reset happens before CountPixelsLocked and before InTarget reads the bounds. This is the order most easily broken in such a restructuring: counting from a copy of the parts taken earlier would report 5000 for a full composition.

Lifetimes deserve a check too. The collected layers hold shared pointers to the surfaces, and today they are declared before the compositor lock, so they are released after it is unlocked. Declaring turn before the lock guard in ComposeTargets keeps that order. The layers map is indexed with operator[], which may insert, so turn stays non-const there, while UpdateTargetsLocked and ChangedParts take it by const reference.

No result should differ, so tests that read GetComposeStats and compare captured monitors ought to hold unchanged. The cases worth pinning are a full-screen layered window presented directly, where direct, composes and presents each rise by one, then a capture after it, which must bring the stale picture up to date. I would add damage on the second of two monitors with its lastRect, and a turn with a changed layout. The comment at the head of the file should also name the steps, so that a reader knows where to start.

@@ -6,8 +6,10 @@
 // the video frame of a window that covers the target, wherever the windows
 // above it are clear (a video under the user interface): only what they
 // draw over it is composed. The picture is left behind there (stale) and
-// brought up to date only when it is captured. Here are the turn, its
-// targets and their captures; compose.cpp composes a rectangle, and
+// brought up to date only when it is captured. Here are the turn (TakeTurn
+// gathers what changed, UpdateTargetsLocked fits the targets to it, and
+// ComposeTargets presents them), its targets and their captures; compose.cpp
+// composes a rectangle, and
 // over_video.cpp presents over a video frame.
 
 #include <cairo.h>
@@ -37,6 +39,24 @@
 Compositor& C() {
   static Compositor* c = new Compositor();
   return *c;
+}
+
+// A rectangle in root coordinates, in the target's own.
+RECT InTarget(const Target& t, const RECT& r) {
+  return Offset(r, -t.view.rect.left, -t.view.rect.top);
+}
+
+std::vector<RECT> PartsInTarget(const Target& t, const Parts& parts) {
+  std::vector<RECT> out;
+  for (const RECT& r : parts.rects()) out.push_back(InTarget(t, r));
+  return out;
+}
+
+// Adds the parts to the statistics' recomposed pixels. C().mu held.
+void CountPixelsLocked(const Parts& parts) {
+  for (const RECT& r : parts.rects()) {
+    C().stats.composedPixels += static_cast<uint64_t>(r.width()) * r.height();
+  }
 }
 
 void CollectLocked(const std::vector<HWND>& list, LONG ox, LONG oy, const RECT& clip,
@@ -84,6 +104,27 @@
 bool IsPicture(const Target& t, const SurfaceState& s, bool blackBeneath) {
   return s.width == t.width() && s.height == t.height() && !s.pixels.empty() && !s.video &&
          (blackBeneath || s.OpaqueOver(RECT{0, 0, s.width, s.height}));
+}
+
+// Presents the target's changed parts straight from the pixels of the window
+// that alone covers it; false, with nothing done, when there is no such
+// window or its pixels are not the picture. C().mu held.
+bool PresentCoverLocked(Target& t, size_t index, const std::vector<Layer>& list, const Parts& parts,
+                        Presenter* presenter) {
+  const Layer* cover = CoveringLayer(t, list);
+  if (!cover) return false;
+  const bool black = BlackBeneath(t, list, cover);
+  // Checked and presented under the surface's lock, so that no painter
+  // changes it in between.
+  SurfaceState& s = *cover->surface;
+  std::lock_guard<std::mutex> surfaceLock(s.mu);
+  if (!IsPicture(t, s, black)) return false;
+  presenter->Present(index, t.width(), t.height(),
+                     {PresentPart{s.pixels.data(), s.width, PartsInTarget(t, parts), nullptr}});
+  t.stale = Union(t.stale, parts.Bounds());
+  C().stats.direct++;
+  CountPixelsLocked(parts);
+  return true;
 }
 
 bool SameView(const TargetView& a, const TargetView& b) {
@@ -120,37 +161,52 @@
   }
 }
 
-// Recomposes what changed and presents it; hands over in *due what waited
-// for the first present, once there has been one.
-void ComposeTargets(std::vector<std::function<void()>>* due) {
+// What one turn works from: the changes it took over from the window system,
+// and the views and layers as they were at that moment.
+struct Turn {
+  Presenter* presenter = nullptr;
+  std::vector<Damage> damage;
+  bool full = false;              // everything is recomposed
+  std::vector<TargetView> views;  // monitors first
+  std::map<HWND, std::vector<Layer>> layers;  // by root; null: the screen
+};
+
+// Takes over what changed since the last turn; false when the window system
+// is not started. Takes S().mu, so C().mu must not be held.
+bool TakeTurn(Turn* turn) {
   const std::vector<display::Monitor> monitors = display::Monitors();
-  std::vector<Damage> damage;
-  bool full;
-  std::vector<TargetView> views;
-  std::map<HWND, std::vector<Layer>> layers;  // by root; null: the screen
-  Presenter* presenter;
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    if (!S().started) return;
-    presenter = S().presenter.get();
-    damage.swap(S().damage);
-    full = S().fullDamage;
+    if (!S().started) return false;
+    turn->presenter = S().presenter.get();
+    turn->damage.swap(S().damage);
+    turn->full = S().fullDamage;
     S().fullDamage = false;
-    for (const display::Monitor& m : monitors) views.push_back(TargetView{nullptr, m.rect, false, RECT{}});
-    CollectLayersLocked(&layers, &views);
-  }
-  for (TargetView& v : views) {
+    for (const display::Monitor& m : monitors) {
+      turn->views.push_back(TargetView{nullptr, m.rect, false, RECT{}});
+    }
+    CollectLayersLocked(&turn->layers, &turn->views);
+  }
+  for (TargetView& v : turn->views) {
     if (v.foreign) continue;
-    for (const Layer& l : layers[nullptr]) v.shown = Union(v.shown, Intersect(l.clip, v.rect));
+    for (const Layer& l : turn->layers[nullptr]) {
+      v.shown = Union(v.shown, Intersect(l.clip, v.rect));
+    }
     v.active = !Empty(v.shown);
   }
-
-  std::lock_guard<std::mutex> lock(C().mu);
+  return true;
+}
+
+// Fits the targets to the turn's views and tells the presenter of a change.
+// Returns, by target, whether its whole picture is due. C().mu held.
+std::vector<bool> UpdateTargetsLocked(const Turn& turn) {
+  const std::vector<TargetView>& views = turn.views;
+  Presenter* presenter = turn.presenter;
   bool changed = views.size() != C().targets.size();
   for (size_t i = 0; !changed && i < views.size(); ++i) {
     changed = !SameView(views[i], C().targets[i].view);
   }
-  std::vector<bool> fullTarget(views.size(), full);
+  std::vector<bool> fullTarget(views.size(), turn.full);
   // A presenter that sizes its windows to what is shown gets a new window
   // where that changed, and the whole picture for it.
   bool shownChanged = false;
@@ -182,44 +238,38 @@
     C().targets.swap(next);
     if (presenter) presenter->SetTargets(views);
   }
+  return fullTarget;
+}
+
+// The parts of a view that are due: all of it, or what was damaged in it.
+Parts ChangedParts(const Turn& turn, const TargetView& view, bool full) {
+  Parts parts;
+  if (full) {
+    parts.Reset(view.rect);
+  } else {
+    for (const Damage& x : turn.damage) {
+      if (x.root == view.foreign) parts.Add(Intersect(x.rect, view.rect));
+    }
+  }
+  return parts;
+}
+
+// Recomposes what changed and presents it; hands over in *due what waited
+// for the first present, once there has been one.
+void ComposeTargets(std::vector<std::function<void()>>* due) {
+  Turn turn;
+  if (!TakeTurn(&turn)) return;
+  Presenter* presenter = turn.presenter;
+
+  std::lock_guard<std::mutex> lock(C().mu);
+  const std::vector<bool> fullTarget = UpdateTargetsLocked(turn);
   for (size_t i = 0; i < C().targets.size(); ++i) {
     Target& t = C().targets[i];
     if (!t.view.active) continue;
-    Parts parts;
-    if (fullTarget[i]) {
-      parts.Reset(t.view.rect);
-    } else {
-      for (const Damage& x : damage) {
-        if (x.root == t.view.foreign) parts.Add(Intersect(x.rect, t.view.rect));
-      }
-    }
+    Parts parts = ChangedParts(turn, t.view, fullTarget[i]);
     if (parts.empty()) continue;
-    const std::vector<Layer>& list = layers[t.view.foreign];
-    auto local = [&t](const RECT& r) { return Offset(r, -t.view.rect.left, -t.view.rect.top); };
-    auto localParts = [&] {
-      std::vector<RECT> out;
-      for (const RECT& r : parts.rects()) out.push_back(local(r));
-      return out;
-    };
-    bool presented = false;
-    const Layer* cover = presenter ? CoveringLayer(t, list) : nullptr;
-    if (cover) {
-      const bool black = BlackBeneath(t, list, cover);
-      // Checked and presented under the surface's lock, so that no painter
-      // changes it in between.
-      SurfaceState& s = *cover->surface;
-      std::lock_guard<std::mutex> surfaceLock(s.mu);
-      if (IsPicture(t, s, black)) {
-        presenter->Present(i, t.width(), t.height(),
-                           {PresentPart{s.pixels.data(), s.width, localParts(), nullptr}});
-        t.stale = Union(t.stale, parts.Bounds());
-        C().stats.direct++;
-        for (const RECT& r : parts.rects()) {
-          C().stats.composedPixels += static_cast<uint64_t>(r.width()) * r.height();
-        }
-        presented = true;
-      }
-    }
+    const std::vector<Layer>& list = turn.layers[t.view.foreign];
+    bool presented = presenter && PresentCoverLocked(t, i, list, parts, presenter);
     if (!presented && presenter) presented = PresentOverVideo(t, i, list, parts, presenter, &C().stats);
     if (!presented) {
       if (!t.frame) {
@@ -230,16 +280,15 @@
       for (const RECT& r : parts.rects()) {
         if (Covers(r, t.stale)) t.stale = RECT{};
       }
-      for (const RECT& r : parts.rects()) {
-        C().stats.composedPixels += static_cast<uint64_t>(r.width()) * r.height();
+      CountPixelsLocked(parts);
+      if (presenter) {
+        presenter->Present(
+            i, t.width(), t.height(),
+            {PresentPart{t.frame->data(), t.width(), PartsInTarget(t, parts), t.frame}});
       }
-      if (presenter) {
-        presenter->Present(i, t.width(), t.height(),
-                           {PresentPart{t.frame->data(), t.width(), localParts(), t.frame}});
-      }
     }
     C().stats.composes++;
-    C().stats.lastRect = local(parts.Bounds());
+    C().stats.lastRect = InTarget(t, parts.Bounds());
     if (presenter) C().stats.presents++;
     if (presenter) C().presentedSinceStart = true;
   }
